Building the content security policy depends on the system's random device. If that device cannot be opened or read, an exception escapes from `content_security_policy()` and `make_context()`, although `make_context()` is meant to report failure as an error value. The random number only varies the order of the directives, and that order has no meaning, so it should not be able to stop the desktop app from starting. A failing random device should still give a complete policy and context, with the directive order still varying between builds. The directives and their sources must stay as they are.

The policy is a `framework::Csp`, an unordered map whose `SeededHash` takes a 64-bit seed. `content_security_policy()` gets that seed from two temporary `std::random_device` objects, one for the low half and one for the high half. The standard allows both the constructor and the call operator of `std::random_device` to throw an exception derived from `std::exception` when the device cannot be initialized or read. Nothing around that expression catches it, so the exception leaves the function before a single directive has been added.

From there it passes through `make_context()`, which calls `content_security_policy()` without any guard. `make_context()` returns a `base::Result`, and its header says that it fails only if one of the fixed parses fails. A caller that checks the result therefore has no reason to expect an exception. The context is made on its own thread at startup, so an exception that nobody catches there probably ends in `std::terminate`. I still have to check what surrounds the call in the startup code, but the function breaks its contract in either case.

What makes this a bug, and not merely an unlucky environment, is how little the seed is worth. It decides the iteration order of the map and nothing else, and the header that defines `Csp` says that the order of directives carries no meaning anywhere. The app would refuse to start because it could not shuffle a list whose order is irrelevant.

The obvious alternative is to turn the exception into a `base::Error` and return it. I reject that for two reasons. First, `content_security_policy()` returns a plain `framework::Csp`, and the desktop testing header assigns that return value directly, so a changed return type would break it. Second, the app would still not start, only with a tidier message. The right outcome is a usable policy, so the failure has to be absorbed where the seed is made.

For the same reason I don't want the `try` block in `make_context()`. `content_security_policy()` is called on its own by tests and by the testing header, and those callers need the same protection. Catching around the whole policy would also mix failures of the device with failures of building the map. A small `device_seed()` that returns a `std::optional` keeps the catch around just the device.

A constant fallback seed would be the shortest fix, but it would quietly drop the variation that the function's comment describes. That variation is useful, because code that accidentally relies on one order is found sooner. So `policy_seed()` asks the device first and turns to `clock_seed()` only when the device gives nothing.

The clock alone is a weak seed. `SeededHash` XORs the seed into its start value and then only XORs bytes and multiplies by an odd constant, so the low bits of the hash depend only on the low bits of the seed. If a clock advances in steps of 1000 ticks, two readings one step apart have the same lowest three bits, because 1000 is a multiple of 8. A table that picks its bucket from the low bits would then see little difference. Passing the value through `std::seed_seq` spreads its bits over both output words and needs only the standard library.

Two policies can also be built within one clock tick, for example by a test that builds several in a loop. A process-wide counter goes into the `std::seed_seq` next to the ticks, so the inputs differ even when the clock does not move. The counter is atomic because nothing prevents two threads from building a policy at once. Relaxed ordering is enough, since only distinct values matter. `std::seed_seq` keeps the low 32 bits of each number, so the tick count has to go in as two words or its upper half would be lost.

Take a device that works and returns 0x11111111 and then 0x22222222. The present expression gives either 0x2222222211111111 or 0x1111111122222222, because the operands of `|` have no fixed evaluation order. The new code reads one device twice in separate statements and always gives 0x2222222211111111. Either value is a good seed, so this path does not change in any way that matters. It also opens the device once instead of twice.

Now take a device that throws on construction. With the present lines, `content_security_policy()` exits by exception and there is neither a policy nor a context. With the new lines, `device_seed()` returns `std::nullopt`, `clock_seed()` supplies the number, and the map is created with it. The same holds when the first read succeeds and the second throws: the half already read is discarded, and the whole seed comes from the clock. I catch `std::exception` and not everything, because that is the base class the standard promises. It also covers `std::bad_alloc`, but a process that is really out of memory fails soon afterwards anyway, since both `std::seed_seq` and the map allocate.

The contents of the policy are untouched: only the constructor argument of `csp` changes, and the `emplace` calls after it stay as they are. The two parse errors in `make_context()` also keep their wording. The line number at the end of such a message moves with the source, as it does whenever code is inserted above it. The comment at the top of the file should say that an unreadable device is not a failure, because it currently presents the parses as the things that can go wrong.

A test should pin down that the policy holds the same directives with the same sources as today, compared by key and not by position, and that several policies built in a row do not all share one order. The fallback itself is harder to test, because the helpers sit in the unnamed namespace and a healthy machine does not make `std::random_device` throw. I would not widen the public header just to inject a failing device. The fallback is short enough to verify by reading, and it returns the same type that the normal path does.

@@ -3,10 +3,17 @@
  * from the window, content policy and plugin helpers, parses the development URL and the version,
  * and builds the permission authority from the catalogue and its grants. Either parse can fail,
  * and the error is then returned in place of a context. Only after both have succeeded are the
- * finished parts moved into the result.
+ * finished parts moved into the result. A random device that cannot be read is not a failure: it
+ * only serves to vary the order of the policy's directives, and the clock takes its place.
  */
 #include "app/config/context.hpp"
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <random>
 #include <source_location>
 
@@ -38,6 +45,43 @@
         out.append(p);
     }
     return out;
+}
+
+// 64 bits from the system's random device, or nothing when it cannot be opened or read. The
+// standard library reports both by throwing, while callers of make_context() expect errors as
+// values, so the exception must not get past this function.
+std::optional<std::uint64_t> device_seed() {
+    try {
+        std::random_device device;
+        // Two statements, so that the order of the two reads is fixed.
+        const std::uint64_t low = device();
+        const std::uint64_t high = device();
+        return low | (high << 32);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The stand-in for device_seed(): the time and a count of the calls, so that two seeds made within
+// one tick of the clock still come from different inputs.
+std::uint64_t clock_seed() {
+    static std::atomic<std::uint32_t> calls{0};
+    const auto ticks = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    // SeededHash carries the low bits of its seed straight into the low bits of the hash, and
+    // those of a clock may hardly change, so the input is mixed first. seed_seq keeps 32 bits of
+    // each number, hence the ticks in two halves.
+    std::seed_seq mixer{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32),
+                        calls.fetch_add(1, std::memory_order_relaxed)};
+    std::array<std::uint32_t, 2> words{};
+    mixer.generate(words.begin(), words.end());
+    return words[0] | (std::uint64_t{words[1]} << 32);
+}
+
+// The seed for the policy's hash. It only decides the order of the directives, which carries no
+// meaning, so a weaker seed is better than no policy.
+std::uint64_t policy_seed() {
+    if (const auto seed = device_seed()) return *seed;
+    return clock_seed();
 }
 
 // The default argument is evaluated where required() is called, so the message names the failing
@@ -67,8 +111,9 @@
 }
 
 framework::Csp content_security_policy() {
-    // Seeded at random, so the directives' order varies from run to run.
-    framework::Csp csp(16, framework::SeededHash{std::random_device{}() | (std::uint64_t{std::random_device{}()} << 32)});
+    // Seeded at random, or from the clock when the random device fails, so the directives' order
+    // varies from run to run.
+    framework::Csp csp(16, framework::SeededHash{policy_seed()});
     // Shared by img-src and media-src. connect-src names the same two constants itself, so a new
     // region has to be added in both places.
     const std::string buckets = join({kBucketsRegionA, kBucketsRegionB});
@@ -108,6 +153,8 @@
     config.version = std::string(kVersion);
     config.identifier = std::string(kIdentifier);
     config.app.windows = {main_window()};
+    // There is no error to check here: a failing random device only changes where the seed of the
+    // directives' order comes from.
     config.app.security.csp = content_security_policy();
     // Browsers ignore 'unsafe-inline' once a directive also holds a nonce or hash, so adding one
     // to style-src would block inline styles. The name must match the key used in
